The SettingsVocabulary tests are meant to pin the fixed setup.cfg texts, but some could drift without a test failing. The list that gathers the keys is never compared with the individual keys, and the position where a value starts is unchecked. The defined time zone order could be shuffled, and the default zone could move to another valid entry. TimeZoneText is also compared with its expected text for only two values. Please have the tests pin all of these to today's values, because the recorder's stored settings depend on them. Existing checks must stay.

The header comment of this test file promises to pin the fixed texts in SettingsVocabulary: the 23 keys, the separator and the time zone tables. The vocabulary is shared by the recorder's setup.cfg and the settings dialog, so a small slip there changes what a stored file means. I therefore look for declared constants and functions that could change while the tests still pass, and I find five.

The first is kAllKeys. The key test checks each named constant for its text and for a size of 24, but it never looks at the list that gathers those constants. The vocabulary header has a static_assert on the list, and that covers only the length of each entry. Suppose someone writes kKeySdFormatDay where kKeySdFormatMonth belongs. The list still has 23 entries of 24 characters, so the static_assert holds, and the size and text checks on the named constants pass as well.

To close this, I count how often each row's key occurs in kAllKeys and expect exactly 1. In the example, the month key then gives 0 and the day key gives 2, so both rows fail by name. After the loop I also compare the size of kAllKeys with the number of rows. Together, the two checks mean that the list holds exactly these keys. I prefer this to comparing position by position, because nothing in the vocabulary gives the order of kAllKeys a meaning, and a test should not freeze an accident of layout.

One edge case here is the pair of spellings "LCD Off Time" and "LCD OFF Time", which differ only in case. Equality on QLatin1StringView is case-sensitive, so std::count treats them as two different keys and each one is found once. A case-insensitive count would report 2 for both, which would be wrong, because setup.cfg is compared against the keys with case included.

The second gap is the position of the value. The present test pins the separator as ": ", but it does not mention kKeyLength or kValuePosition. If kValuePosition became 25, a value cut from the line at that position would begin with the blank of the separator, and no check here would notice. I pin the two numbers as 24 and 26. For every key I also build a line and cut it at those positions, expecting the key, the separator and the value back.

Checking the numbers alone would be shorter, but it would not show that they fit the texts. The round trip ties the constants together, so a longer separator fails even if someone updates its literal check at the same time. I also add one complete literal line for "SPK Vol", because a reader can compare that directly with a real setup.cfg line. It has 7 characters of name, 17 blanks, the separator and the value 2.

The third gap is the order of kTimeZoneOffsets. The header comment says that the shown list is checked as the result of sorting this table, and sorting discards the order of the input. If "-12:00" and "-11:00" trade places in the defined table, the sorted result is identical, so that comparison cannot notice. A separate table of the 33 expected offsets, from "-12:00" through "0" to "+12:00", fails at indices 0 and 1 in that case.

I considered deriving that order by computing minutes from each text and asserting that they increase. That would need a small parser in the test, and its failure output would be harder to read than a plain mismatch between two offsets. It would also accept a wrong offset that still happened to fit between its neighbours. A literal table is duplicated data, but duplicated data is the purpose of a test that pins fixed texts.

The fourth gap is TimeZoneText. The loop over the value and offset pairs reads kShownTimeZones directly, while the function itself is compared with a text only for 13 and 18. An implementation that handled 32 as out of range would pass the present checks, because -1 and 33 are expected to be empty and 32 is never asked for. I call the function inside the existing loop, so value 0 must give "+01:00" and value 32 must give "-12:00". I assert that the optional has a value before I dereference it, so a missing entry becomes a clean failure.

The fifth gap is the default zone. The present assertion asks only that TimeZoneText(kDefaultTimeZone) has some text, and the line after it looks up the literal 13. If the constant became 12, the function would return "+08:00", the assertion would hold and the literal lookup would still give "+09:00". I pin the constant to 13 and also expect "+09:00" when looking up through the constant, so the same slip fails in both places. The existing checks for 13 and 18 stay, as do the four out-of-range values.

All new expectations follow from the declarations in the vocabulary header and its comment that TimeZoneText gives the shown entry, with none outside 0..32. I have the definition of that function still to check, but it should agree with this documented contract. A disagreement would be a real defect and not a reason to soften the test. I add no production code, since every constant already holds the wanted value.

Two smaller things go along with this. The header comment of the test file has to describe the wider coverage, otherwise it would understate what is pinned. The tests also use std::size, std::optional, std::pair and std::vector, so I include the standard headers for them directly and do not depend on what gtest or the vocabulary header happens to bring in. Failure messages carry the row name, the index or the built line, which makes it clear which entry drifted.

@@ -1,15 +1,22 @@
 /*
  * Pins the fixed texts in SettingsVocabulary. These are the 23 setup.cfg keys, each its name
- * padded with blanks to 24 characters, the separator between key and value, and the time zone
- * tables. The shown time zone list is checked value by value and as the result of sorting
- * kTimeZoneOffsets. TimeZoneText is checked to give nothing outside the shown range.
+ * padded with blanks to 24 characters, the list of all keys, the separator between key and value,
+ * the position where a value starts, and the time zone tables. kTimeZoneOffsets is checked entry by
+ * entry. The shown time zone list is checked value by value, directly and through TimeZoneText, and
+ * as the result of sorting kTimeZoneOffsets. TimeZoneText is checked to give nothing outside the
+ * shown range, and the default time zone is checked to be "+09:00".
  */
 #include "settings/SettingsVocabulary.h"
 
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,33 @@
         // alias differ only in the case of OFF, so both spellings are kept as separate keys.
         EXPECT_EQ(QString(row.key), QString::fromLatin1(row.name) + QString(row.blanks, u' ')) << row.name;
         EXPECT_EQ(row.key.size(), 24) << row.name;
+        // The list of all keys must hold this key once. The comparison is case-sensitive, so the
+        // two spellings of "LCD Off Time" count as different keys.
+        EXPECT_EQ(std::count(kAllKeys.begin(), kAllKeys.end(), row.key), 1) << row.name;
     }
+    // With as many entries as there are rows, the list holds these keys and no others.
+    EXPECT_EQ(kAllKeys.size(), std::size(rows));
     // Key, separator and value together make a setup.cfg line such as "SPK Vol" padded to 24, then
     // ": 2".
     EXPECT_EQ(QString(kSeparator), ": ");
+}
+
+// A value starts where the separator ends. Because every key is padded to the same length, that
+// position is the same on every setup.cfg line.
+TEST(SettingsVocabulary, ValueStartsAtPosition26AfterEveryKey)
+{
+    EXPECT_EQ(kKeyLength, 24);
+    EXPECT_EQ(kValuePosition, 26);
+    for (QLatin1StringView key : kAllKeys) {
+        const QString line = QString(key) + QString(kSeparator) + u'2';
+        // The positions must cut the line back into the three parts it was made of.
+        EXPECT_EQ(line.left(kKeyLength), QString(key)) << line.toStdString();
+        EXPECT_EQ(line.mid(kKeyLength, kValuePosition - kKeyLength), QString(kSeparator)) << line.toStdString();
+        EXPECT_EQ(line.mid(kValuePosition), "2") << line.toStdString();
+    }
+    // One line in full: 7 characters of name, 17 blanks, the separator and the value.
+    const QString volumeLine = QString(kKeySpkVol) + QString(kSeparator) + u'2';
+    EXPECT_EQ(volumeLine, "SPK Vol                 : 2");
 }
 
 TEST(SettingsVocabulary, ShownTimeZonesHaveTheRecorderValues)
@@ -71,8 +101,29 @@
         {28, "-08:00"}, {29, "-09:00"}, {30, "-10:00"}, {31, "-11:00"}, {32, "-12:00"}};
     // The pair table must cover every shown zone, with no extra or missing indices.
     ASSERT_EQ(std::size(pairs), kShownTimeZones.size());
-    for (const auto& [value, offset] : pairs)
+    for (const auto& [value, offset] : pairs) {
         EXPECT_EQ(QString(kShownTimeZones[value]), offset) << value;
+        // The lookup must agree with the list for every value, the first and the last included.
+        const std::optional<QLatin1StringView> text = TimeZoneText(value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(QString(*text), offset) << value;
+    }
+}
+
+// Sorting gives the same result for any order of the defined list, so that order is pinned here on
+// its own: from "-12:00" up to "+12:00", with "0" between the negative and the positive offsets.
+TEST(SettingsVocabulary, DefinedTimeZonesRunFromLowestToHighestOffset)
+{
+    const char* const offsets[] = {
+        "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00",
+        "-05:00", "-04:30", "-04:00", "-03:30", "-03:00", "-02:00", "-01:00",
+        "0",      "+01:00", "+02:00", "+03:00", "+03:30", "+04:00", "+04:30",
+        "+05:00", "+05:30", "+05:45", "+06:00", "+06:30", "+07:00", "+08:00",
+        "+09:00", "+09:30", "+10:00", "+11:00", "+12:00"};
+    EXPECT_EQ(kTimeZoneCount, 33u);
+    ASSERT_EQ(std::size(offsets), kTimeZoneOffsets.size());
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(QString(kTimeZoneOffsets[i]), offsets[i]) << i;
 }
 
 // The shown order is what the original sorted list box made of the defined
@@ -101,8 +152,10 @@
     // indexing.
     for (int value : {-1, 33, INT_MAX, INT_MIN})
         EXPECT_FALSE(TimeZoneText(value)) << value;
-    // The default time zone must itself have a text.
+    // The default time zone is value 13 and must itself have a text, "+09:00".
+    EXPECT_EQ(kDefaultTimeZone, 13);
     ASSERT_TRUE(TimeZoneText(kDefaultTimeZone));
+    EXPECT_EQ(QString(*TimeZoneText(kDefaultTimeZone)), "+09:00");
     EXPECT_EQ(QString(*TimeZoneText(13)), "+09:00");
     EXPECT_EQ(QString(*TimeZoneText(18)), "0");
 }
